The framecnt tests run with the default window of ten masks only, yet the window length is a setting of the pass. A method that ignored `settings.framecnt.length`, or counted wrongly for a shorter or longer window, would go unnoticed. Cover the timeline and the log entries for windows both shorter and longer than the default as well, with the default cases still checked as they are. Also cover starting a run again on the same state with another length, and check that the image kept in `framecntResult` is the one the window showed.

The frame window of framecnt is a setting: `settings.framecnt.length` says how many inverted masks `frame_log` keeps, and `loopStateInit` fills the log with that many all-zero images. The tests here never set it. The timeline test asserts that `frame_log.size()` is `10u`, and the log test runs twelve passes and compares against `inverted[inverted.size() - 10 + i]`. Both describe one length, the default.

That leaves a real gap. If `framecntProcess` had the number ten built into its loop or its trimming instead of following the log it is given, every present check would still pass. Someone who sets a shorter window to make the method react faster, or a longer one to keep objects visible, depends on behaviour that these tests do not pin down.

The rule for other lengths follows from the cases that exist. In "#_#" the probe pixel is black in the last pass, because the mask of a pass without the method is not logged, and the other cases show that a pixel lights up directly after a logged gap. With ten masks, the case named "one gap: shown for nine passes after it" fixes the count: the gap is the newest entry in the next pass, and by the tenth pass after it the pixel is black again. So a window of n masks should show a pixel for n - 1 passes after its last gap. I infer that rule for other lengths; it holds if the method works on whatever `frame_log` contains, which its header comment suggests.

Two inputs make this concrete. With a length of 4, the mask timeline "..######" should give "..###...": the last gap is pass 1, so passes 2, 3 and 4 show the probe and pass 5 does not. With a length of 12, one gap followed by thirteen salient passes should give eleven shown passes and then two black ones. Under the present lines neither can be written down, since a `TimelineCase` has no way to ask for a length; with the default ten, the first timeline would show the probe through its last pass, "..######".

The smallest way to express this is one more member at the end of `TimelineCase`, with 10 as its default. The existing rows then keep their text and their meaning, and only the new rows name a length. A separate parameterised test would repeat the whole body of the loop, including the check that the mask is left alone and the handling of passes without the method, for no gain. The loop sets the length before `loopStateSized`, because the settings have to be in place before `loopStateInit` fills the log.

Setting the length in every case has a side effect that I do not want: the default itself would no longer be tested, because a row that names no length would write 10 over whatever the settings hold. An assertion at the top of the timeline test that `FramecntSettings().length` is 10 keeps that check. The size check in the loop then compares with the length of the case, which is still ten for all the old rows.

For the short window I use 2 as well as 4. With 2 the method can only look back one logged pass, so ".#.##." gives ".#.#..", and an off-by-one that hides in a long window shows at once. I leave out a length of 1. By the rule above it would never show anything, and whether the settings accept it at all still has to be checked, so a test should not decide it. A second gap inside a window of 4 and a timeline with passes in which the method does not run cover the two ways the count could drift.

The image shown is also supposed to stay in `framecntResult`, which is probably what the library hands out as its framecnt image. The timeline loop already builds `expected` for each pass that runs, so comparing `framecntResult` with it as well costs one line and covers every timeline and length.

The log test has the same fixed ten. I turn its body into a function that takes the length and call it for 2, 10 and 12. It runs two passes more than the length, so for 10 it still runs the twelve passes it runs today, and in each case the two oldest masks have dropped out. The index into `inverted` uses the size of the log, and that size is asserted first, so that a log of the wrong size fails cleanly instead of reading outside the vector. A plain function keeps the body's indentation, which a loop around it would not.

One more case belongs to the length: the same `LoopState` started again with another one. The log has to take the new size and contain nothing of the run before. I run each start with a salient pass followed by a non-salient one. The last mask of a run is then a gap at the probe, and the first pass of the next run is salient there, so a leftover entry would light the probe. Going from 4 to 12 to 2 covers growing and shrinking.

No product code changes. The one assumption to confirm is that `loopStateSized` changes only the working size in the settings and leaves the window length as the test set it; its comment describes it as `loopStateInit` at a given size, so that is probably so. If it reset the settings, the size assertions would fail immediately and say so, rather than let the new cases pass for the wrong reason.

@@ -38,9 +38,13 @@
     std::string mask;
     // '#' shown, '.' black, '-' no window in that pass.
     std::string shown;
+    // Masks the frame window keeps; a pixel is shown for one pass less after a gap.
+    int length = 10;
 };
 
 TEST(Framecnt, ShowsPixelsNewlySalientWithinTheWindow) {
+    // The cases that name no length are those of the default window.
+    ASSERT_EQ(FramecntSettings().length, 10);
     const TimelineCase cases[] = {
         {"first pass is black", "#", "."},
         {"static salient pixel stays black", "############", "............"},
@@ -50,11 +54,19 @@
         {"flicker", "#.#.#.", "..#.#."},
         {"passes without the method do not count", ".#+++#########", ".#---########."},
         {"a mask of a pass without the method is not logged", "#_#", ".-."},
+        {"window of 2: shown for one pass after a gap", "#.####", "..#...", 2},
+        {"window of 2: flicker", ".#.##.", ".#.#..", 2},
+        {"window of 4: shown for three passes after a gap", "..######", "..###...", 4},
+        {"window of 4: a second gap starts the count again", "#.##.#####", "..##.###..", 4},
+        {"window of 4: passes without the method do not count", ".#++####", ".#--##..", 4},
+        {"window of 12: shown for eleven passes after a gap", ".#############", ".###########..",
+         12},
     };
     for (const TimelineCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.mask.size(), c.shown.size());
         LoopState state;
+        state.settings.framecnt.length = c.length;
         loopStateSized(state, kSize, 1);
         for (size_t pass = 0; pass < c.mask.size(); ++pass) {
             SCOPED_TRACE("pass " + std::to_string(pass));
@@ -67,7 +79,7 @@
                 framecntProcess(state);
             }
             EXPECT_TRUE(imagesEqual(state.saliencyBinary, before));
-            ASSERT_EQ(state.frame_log.size(), 10u);
+            ASSERT_EQ(state.frame_log.size(), static_cast<size_t>(c.length));
             if (!runs) {
                 EXPECT_TRUE(windows.shown.empty());
                 continue;
@@ -76,15 +88,20 @@
             cv::Mat expected = cv::Mat::zeros(kSize, CV_8UC1);
             expected.at<uchar>(kProbe) = c.shown[pass] == '#' ? 255 : 0;
             EXPECT_TRUE(imagesEqual(windows.last("framecnt"), expected));
+            EXPECT_TRUE(imagesEqual(state.framecntResult, expected));
         }
     }
 }
 
-TEST(Framecnt, LogEntriesAreOwnImages) {
+// Runs two passes more than the window keeps, so that the oldest masks have
+// dropped out, and checks every entry left.
+void logEntriesCheck(int length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     LoopState state;
+    state.settings.framecnt.length = length;
     loopStateSized(state, kSize, 1);
     std::vector<cv::Mat> inverted;  // expected entries, oldest first
-    for (int pass = 0; pass < 12; ++pass) {
+    for (int pass = 0; pass < length + 2; ++pass) {
         cv::Mat mask = cv::Mat::zeros(kSize, CV_8UC1);
         mask.at<uchar>(pass % kSize.height, pass % kSize.width) = 255;
         mask.copyTo(state.saliencyBinary);
@@ -95,13 +112,44 @@
     // Scribble over the mask in place, as the next pass's threshold would.
     state.saliencyBinary.setTo(255);
 
+    ASSERT_EQ(state.frame_log.size(), static_cast<size_t>(length));
     std::set<const uchar*> buffers;
     for (size_t i = 0; i < state.frame_log.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         buffers.insert(state.frame_log[i].data);
-        EXPECT_TRUE(imagesEqual(state.frame_log[i], inverted[inverted.size() - 10 + i]));
+        const size_t dropped = inverted.size() - state.frame_log.size();
+        EXPECT_TRUE(imagesEqual(state.frame_log[i], inverted[dropped + i]));
     }
-    EXPECT_EQ(buffers.size(), 10u);
+    EXPECT_EQ(buffers.size(), static_cast<size_t>(length));
+}
+
+TEST(Framecnt, LogEntriesAreOwnImages) {
+    for (const int length : {2, 10, 12}) {
+        logEntriesCheck(length);
+    }
+}
+
+TEST(Framecnt, NewRunWithAnotherLengthForgetsTheMasksBefore) {
+    LoopState state;
+    for (const int length : {4, 12, 2}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        state.settings.framecnt.length = length;
+        loopStateSized(state, kSize, 1);
+        ASSERT_EQ(state.frame_log.size(), static_cast<size_t>(length));
+        for (const cv::Mat& entry : state.frame_log) {
+            EXPECT_EQ(entry.size(), kSize);
+            EXPECT_EQ(cv::countNonZero(entry), 0);
+        }
+        // Each run ends on a gap at the probe, which would light it in the
+        // first pass of the next run if the log kept it.
+        for (const bool salient : {true, false}) {
+            maskWrite(state, salient);
+            ShownWindows windows;
+            framecntProcess(state);
+            ASSERT_EQ(windows.titles(), std::vector<std::string>{"framecnt"});
+            EXPECT_EQ(cv::countNonZero(windows.last("framecnt")), 0);
+        }
+    }
 }
 
 }  // namespace
